When a background thread calls reportStatus, its text waits in the message queue before it becomes the status-callback text. If a newer status is set in the meantime, or the status is cleared for a new run, the waiting report still lands afterwards, so the user sees an outdated message. Let the newest status win: a report that was made before the status now stored should no longer replace it, whichever thread each came from. Every report must still reach the log, and a waiting report that nothing newer has overtaken must still be stored as today.

reportStatus has two ways to store its text. On the message thread it calls setStatusCallback directly, and from any other thread it hands a lambda to juce::MessageManager::callAsync, which calls setStatusCallback when the message thread gets to it. Both end in the same setUiProperty call on AppStateIds::statusCallback, and neither looks at what is already stored there.

The weakness is the time between posting and running. The lambda carries message and source but nothing about when the report was made. When it runs, setStatusCallback writes the text unconditionally, so the order of the stores follows the message queue and not the order in which the statuses were reported. Anything stored directly during the wait is overwritten by text that is older than it.

This is a realistic sequence in the program. The generation code clears the line with setStatusCallback({}), and the Get Started code goes through reportStatus with a text and a source. A late report from an earlier job can therefore probably fill a line that has just been emptied for the next one. The UI mirroring code reads getStatusCallback, so the outdated text would then be what it picks up.

Take a concrete case. A worker calls reportStatus("timeout", "Net"), and before the queue is served the message thread calls setStatusCallback({}). Under the present lines the property first becomes empty, and then the lambda runs and sets it to "Net: timeout". The final value is the older of the two statuses, and it stays until something else writes the property.

What is missing is a notion of age, so I give each status a number from one increasing counter. A posted report takes its number when it is made, before callAsync, and carries it in the lambda. A direct store takes its number at the moment it stores. When the lambda runs, it compares its own number with the number of the status stored last and gives way if its own is lower.

With that in place, and counting from a fresh process, the worker's "Net: timeout" gets number 1 and the clearing call gets number 2, which is recorded as stored. The lambda then finds 1 < 2 and leaves the property empty. If nobody stores anything in between, the recorded number is still 0, the comparison 1 < 0 is false, and "Net: timeout" is stored exactly as it is now.

I considered a stricter rule, where a posted report is stored only if no later report has been made at all. That would thin out a burst of progress messages, but it would also stop tree listeners from seeing intermediate texts that they see today. Comparing with the last stored number is gentler: two reports posted in order are both stored in order, and only a report that has really been overtaken is dropped.

Another idea is to compare texts, for instance to store the posted report only if the property still holds what it held when the report was made. That fails when a status is cleared and was already empty before, because the text is then the same although a newer decision has been made. Numbers do not have that problem, since setStatusCallback counts as a newer status even when its text equals the stored one.

The counter and the last stored number live in a small class in an unnamed namespace in this source file. AppState is the process-wide state reached through getInstance, with a private constructor, so one file-level object matches one state. It also means that the declaration of AppState stays as it is. The object has only constant initialisers, so there is no start-up order to worry about.

Locking needs some care. The comparison and the write have to happen in one hold of stateLock, otherwise another thread could store a newer status between them. Both setStatusCallback and the lambda therefore take the lock first and then call setUiProperty, which takes it again. That is safe because juce::CriticalSection is re-entrant, as the comment in setUiProperty already says.

The number of a posted report is different: I take it without stateLock, from a std::atomic counter. Today a background caller of reportStatus does not wait for stateLock in these lines, and I do not want to introduce that wait, or a new lock order for a caller that holds a lock of its own. In setStatusCallback the number is taken inside the lock, so it is always higher than every number already recorded as stored, and a direct store is never refused.

Two further cases follow from the same rule. If two workers take numbers 1 and 2 but their posts arrive the other way round, the report with number 2 is stored and the one with number 1 is then dropped. And if a listener of the property sets a new status while a store is in progress, the nested call records a higher number. The outer call has recorded its own number before writing, so it does not put the lower number back afterwards.

The log is unaffected. juce::Logger::writeToLog runs before the thread check, so a report whose store is later skipped has already been written. That matters, because a dropped status is then not lost information; it is only missing from a line that has moved on. The comment in AppState.h about reportStatus still describes correctly where the store takes place, although a later change to that header could mention that a posted store may give way.

A test should report from a background thread, set or clear the status on the message thread before dispatching messages, then dispatch them and expect the newer value. A second case should clear a status that is already empty, since that pins down why text comparison is not enough. A third should report from a background thread with nothing in between and expect "Net: timeout" after dispatch. A last one should post two reports in order and expect the second text to remain.

@@ -3,14 +3,55 @@
  * writing each one under stateLock. Each typed setter and getter pair forwards one identifier to
  * setUiProperty or getUiProperty, and the getter turns the stored var back into a String or bool.
  * reportStatus writes a message to the log and then stores it as the status-callback text. It
- * stores it at once on the message thread and posts the store from any other thread.
+ * stores it at once on the message thread and posts the store from any other thread. Statuses are
+ * numbered in the order they are made, and a posted store gives way when a newer status has been
+ * stored while it waited in the message queue.
  */
 #include "app/AppState.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace
+{
+// Tells whether a status that waited in the message queue is older than the one stored last. Each
+// status gets a number from one increasing counter, so a lower number means an older status. There
+// is one AppState in the process, so one object of this class serves it.
+class StatusOrder
+{
+public:
+    // The number for a status made now. Needs no lock, so a background thread can report without
+    // waiting for stateLock.
+    std::uint64_t takeNumber() noexcept { return ++lastTaken; }
+
+    // Records that a status made now is being stored. Call with stateLock held: the number is then
+    // higher than that of every status stored before.
+    void markStoredNow() noexcept { lastStored = takeNumber(); }
+
+    // Whether a status numbered earlier may still be stored, and if so, records it as stored. Call
+    // with stateLock held, and keep holding it for the store itself.
+    bool acceptPosted(std::uint64_t number) noexcept
+    {
+        if (number < lastStored)
+            return false;
+        lastStored = number;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> lastTaken{0};
+    // Guarded by AppState's stateLock.
+    std::uint64_t lastStored = 0;
+};
+
+StatusOrder statusOrder;
+} // namespace
 
 void AppState::setUiProperty(const juce::Identifier& property, const juce::var& value)
 {
     // A ScopedLock takes a CriticalSection, which is re-entrant, so a thread that already holds
-    // stateLock can still call this.
+    // stateLock can still call this. The status stores below do so, to keep the numbering of a
+    // status and its write in one hold of the lock.
     const juce::ScopedLock lock(stateLock);
     // With no undo manager, the change is not recorded for undo.
     getUiState().setProperty(property, value, nullptr);
@@ -47,6 +88,11 @@
 
 void AppState::setStatusCallback(const juce::String& text)
 {
+    const juce::ScopedLock lock(stateLock);
+    // A status set here is the newest one, even when its text equals the stored text, so reports
+    // still waiting in the message queue no longer replace it. It is marked before the write because
+    // a listener may set another status during the write.
+    statusOrder.markStoredNow();
     setUiProperty(AppStateIds::statusCallback, text);
 }
 juce::String AppState::getStatusCallback() const
@@ -121,7 +167,8 @@
 void AppState::reportStatus(const juce::String& message, const juce::String& source)
 {
     const auto report = buildReport(message, source);
-    // Every call writes to the log, on whichever thread it runs, before the store is chosen.
+    // Every call writes to the log, on whichever thread it runs, before the store is chosen. A
+    // report whose posted store gives way to a newer status is therefore still in the log.
     juce::Logger::writeToLog(report);
 
     // The first check looks for a MessageManager without creating one, and the store goes in
@@ -129,12 +176,24 @@
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr &&
         juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
-        // Storing directly means the status is already set when reportStatus returns.
+        // Storing directly means the status is already set when reportStatus returns. It also
+        // outdates the reports that other threads have posted before it.
         setStatusCallback(report);
         return;
     }
 
+    // The number is taken when the report is made, not when the posted store runs, so it tells the
+    // report's real age.
+    const auto number = statusOrder.takeNumber();
+
     // The state lives for the whole process, so the posted store may refer to it directly.
-    juce::MessageManager::callAsync([this, message, source]
-                                    { setStatusCallback(buildReport(message, source)); });
+    juce::MessageManager::callAsync(
+        [this, message, source, number]
+        {
+            // One hold of the lock for the check and the write, so that no newer status can be
+            // stored between them.
+            const juce::ScopedLock lock(stateLock);
+            if (statusOrder.acceptPosted(number))
+                setUiProperty(AppStateIds::statusCallback, buildReport(message, source));
+        });
 }
